In the ResultsAreTheRowsOfAFindWalk test, each comparison is told about the earlier results twice: once as the row to start from in the search list, and once as the keys the walk leaves out. The two can drift apart, and the listed rows are copied just to be compared. State the earlier results once per comparison, and keep checking the row count, key, texts, icon, colour and bold type.

The test has a lambda shown that copies the rows of lst_Search from a given position into a QList, and a lambda expectSame that compares two such lists row by row. Its callers combine them with walk. The first call is expectSame(shown(0), walk({})), and the last is expectSame(shown(earlier.size()), walk(earlier)). In both calls the start position is the size of the key list handed to walk, so one fact is written twice. If someone changes only one of the two arguments, the test compares the wrong rows and the failure points at the search rather than at the call.

I replace both lambdas with one, expectWalkRowsAfter, which takes only the keys listed before. It obtains the expected rows from walk(before) and derives the start position from before.size(), so position and exclusion cannot disagree. A smaller step would be to keep shown and expectSame and wrap them in a third lambda, but that leaves the intermediate copy and adds another name. Reading each row with rowData inside the comparison loop makes shown unnecessary. The names shown and expected also say which side is which, where a and b do not. I keep this inside the test, because walk is a local lambda and the comparison means nothing without it.

Take a list of 7 rows with 3 earlier keys. Today shown(3) copies the rows at positions 3 to 6, and the size check compares 4 with the size of the walk's result. With the new lambda, count() minus before.size() is also 4, and the loop reads positions 3 + 0 to 3 + 3, which are the same rows. With an empty key list, the start is 0 and the whole list is compared, as shown(0) does now.

One edge differs, and it is stricter. Suppose the list holds 2 rows although 3 keys were there before. Today shown(3) returns no rows, so if the walk also returns none, the sizes are both 0 and the check passes. The new difference is -1, which does not equal 0, so the lost row is reported. A search that adds to a list should not shorten it, so this should not affect a correct program. Both operands are qsizetype, hence signed, and the subtraction cannot wrap around.

The size check has to stay an ASSERT_EQ, because the loop indexes the expected rows and reads the list by the same count. A fatal assertion needs a function returning void, and the new lambda returns nothing, just as expectSame does. The trace with the shown row's key and the five field comparisons stay, so a mismatch still names its row. The check after the first call that the list is not empty is untouched, and it is still needed because two empty results compare as equal.

@@ -476,22 +476,19 @@
         }
         return rows;
     };
-    auto shown = [&](qsizetype from) {
-        QList<ListRow> rows;
-        for (qsizetype i = from; i < f->lst_Search->count(); ++i)
-            rows << f->lst_Search->rowData(i);
-        return rows;
-    };
-    auto expectSame = [](const QList<ListRow>& a, const QList<ListRow>& b) {
-        // Fatal, as the loop indexes both lists by the size of the first.
-        ASSERT_EQ(a.size(), b.size());
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE(a[i].key.toStdString());
-            EXPECT_EQ(a[i].key, b[i].key);
-            EXPECT_EQ(a[i].texts, b[i].texts);
-            EXPECT_EQ(a[i].icon, b[i].icon);
-            EXPECT_EQ(a[i].color, b[i].color);
-            EXPECT_EQ(a[i].bold, b[i].bold);
+    // The rows listed behind those of "before" must be the walk's rows without them.
+    auto expectWalkRowsAfter = [&](const QStringList& before) {
+        const QList<ListRow> expected = walk(before);
+        // Fatal, as the loop reads both sides by the number of expected rows.
+        ASSERT_EQ(f->lst_Search->count() - before.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ListRow shown = f->lst_Search->rowData(before.size() + i);
+            SCOPED_TRACE(shown.key.toStdString());
+            EXPECT_EQ(shown.key, expected[i].key);
+            EXPECT_EQ(shown.texts, expected[i].texts);
+            EXPECT_EQ(shown.icon, expected[i].icon);
+            EXPECT_EQ(shown.color, expected[i].color);
+            EXPECT_EQ(shown.bold, expected[i].bold);
         }
     };
     const struct {
@@ -513,7 +510,7 @@
         for (const auto& [property, text] : c.criteria)
             criterion(property, text);
         s->cmd_OK_Click();
-        expectSame(shown(0), walk({}));
+        expectWalkRowsAfter({});
         // Two empty lists would compare as equal, so every case but the one meant to find nothing
         // must also have found something.
         if (c.criteria.first().second != "Nowhere") {
@@ -534,7 +531,7 @@
     s->cmd_Clear_Click();
     criterion("Year", "199");
     s->cmd_OK_Click();
-    expectSame(shown(earlier.size()), walk(earlier));
+    expectWalkRowsAfter(earlier);
 }
 
 TEST_F(SearchDialogTest, ResultsPerMediaButton)
